A guitar chord plucked on the last eighth of a bar still rings when the next bar opens, so its note-off can cut short any key that the next chord plucks again. Guitar notes should stop by the bar line so those repeated notes keep their length.

In comp, each string of a hit rings a fixed kEighth * 3 / 2, which is 360 ticks. The second pattern has a hit on eighth 7, and only 240 ticks lie between that eighth and the bar line. The first pattern opens on eighth 0, so when it follows, the two chords overlap. A MIDI note-off names only a channel and a key. If both chords share a key, the late note-off from the push therefore normally releases the freshly plucked note.

Take a bar starting at tick 0, with a jitter of 0. The lowest string of hit 7 starts at 1680 + 8 = 1688 and ends at 2048 today. The same key plucked on eighth 0 of the next bar starts at 1928, so it is released after 120 ticks instead of 360. With the ring limited to the bar line, the push sounds for 232 ticks and ends at 1920, before the new pluck. Hit 6 is unaffected: even with the latest jitter and a fourth string it starts at 1481 and ends at 1841.

I limit the ring at the bar line rather than shortening every hit, because the other hits have room for their full 360 ticks. Looking up which keys the next chord shares would preserve a little more ring on the others, but comp would then need to know about the following bar. The simpler rule does shorten every string of the push, shared or not, and I accept that. It should also protect a chord that starts exactly on the bar line, since Track orders note-offs first at equal ticks.

The limit has to be computed per string, because the roll delays each one by a further 9 ticks. A fourth string at zero jitter starts at 1715 and gets 205 ticks, so the length stays well above zero. The calls to human_.spread keep their order, so onsets and velocities do not move, although the generated music file does change. A test should check that no guitar key is struck while an earlier note on it is still sounding, and that hits before eighth 7 still last 360 ticks.

@@ -9,6 +9,7 @@
  */
 #include "Piece.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -257,7 +258,8 @@
 
     // Guitar: the chord plucked on the bossa clave, lightly rolled from the lowest string up.
     void comp(const Chord& chord, uint32_t barTick, bool firstOfPair, int start, int length) {
-        // Eighths of the two-bar pattern: on the beat in the first bar, pushed in the second.
+        // Eighths of the two-bar pattern: on the beat in the first bar, pushed in the second. The
+        // push on eighth 7 has only one eighth left before the next bar opens.
         static const std::vector<int> first = {0, 3, 6};
         static const std::vector<int> second = {2, 4, 7};
         // Hits outside this chord's span are skipped, so in a split bar the second chord (start 4,
@@ -267,11 +269,15 @@
             // 8 + spread(6) is at least 2, so the sum is never negative before the unsigned cast.
             const uint32_t at = barTick + static_cast<uint32_t>(hit * kEighth + 8 + human_.spread(6));
             const int velocity = (hit == 0 ? 70 : 62) + human_.spread(5);
-            // Strings are rolled 9 ticks apart from the lowest up, each one velocity step softer,
-            // and each rings a dotted eighth (360 ticks).
-            for (size_t i = 0; i < chord.voicing.size(); ++i)
-                guitar_.note(at + static_cast<uint32_t>(i * 9), kEighth * 3 / 2, kGuitarChannel,
-                             chord.voicing[i], velocity - static_cast<int>(i));
+            // Strings are rolled 9 ticks apart from the lowest up, each one velocity step softer.
+            // Each rings a dotted eighth (360 ticks) but never past the bar line, where its note-off
+            // would cut short the same key plucked again by the next chord.
+            const uint32_t barEnd = barTick + kBar;
+            for (size_t i = 0; i < chord.voicing.size(); ++i) {
+                const uint32_t pluck = at + static_cast<uint32_t>(i * 9);
+                const uint32_t ring = std::min<uint32_t>(kEighth * 3 / 2, barEnd - pluck);
+                guitar_.note(pluck, ring, kGuitarChannel, chord.voicing[i], velocity - static_cast<int>(i));
+            }
         }
     }
 
